The flow dump hides a damaged name or country. When the stored length byte is larger than the field can hold, the dump prints the whole field as ordinary text, so a damaged value looks the same as a healthy one that fills the field. A scenario test or a person reading the JSON cannot tell them apart. For such a value, please show the stored length right after the text, as `countryLength` in both settings objects and as `nameLength` in the record entries. Healthy values must dump exactly as they do today.

The dump writes a country in `DumpSettings` and a name in `DumpRecords`, and both do it the same way: they call `Text()` on the stored string, pass the result through `AnsiToUtf8` and hand it to `Field`. Nothing in either place looks at the length byte that is stored with the characters. The only trace of that byte in the JSON is how many characters happen to be printed.

That is a problem because `Text()` is deliberately tolerant. `TShortString` keeps a one-byte `Length` beside a fixed array of characters, and `Text()` takes the smaller of `Length` and the capacity, so that a damaged byte never reads past the array. This is right for the game, but it means that the dump receives a view that already looks valid. By the time `AnsiToUtf8` runs, the fact that the length was impossible is gone.

Take a country whose ten characters spell "Luxembourg". With `Length` at 10 the value is healthy, and the dump has `"country":"Luxembourg"`. With `Length` at 200 the byte is plainly wrong, yet the present lines give the same `"country":"Luxembourg"`. If the array holds a shorter word followed by leftover characters, the leftovers are printed as if they belonged to the country, again without a hint. The bytes after the text are documented as meaningless, so this output is misleading and not just incomplete.

With the new lines the healthy case still gives `"country":"Luxembourg"` and nothing more. The damaged case gives `"country":"Luxembourg","countryLength":200`. A record name behaves the same way under its own key: ten characters with a length of 10 give only `name`, while a length of 11 adds `"nameLength":11` between `name` and `score`. The boundary is strict, because a length equal to the capacity is a full field and perfectly valid.

I add a field and leave the text itself alone. Replacing the text with an empty string or a marker would throw away the characters, which are often the best clue to what the value used to be, and a marker could also be confused with a real name. Writing the length for every value would be simpler, but it would change the output of every healthy dump, and scenario tests probably compare parts of that output. An extra key that appears only for a damaged value keeps the normal dump stable.

I also considered changing what `Text()` returns, but the rest of the game relies on its safe clamping, and the weakness lies in the report, not in the string type. `Length` is a public member and the capacity is a template parameter, so the dump can compare the two directly. I make the helper a template over the capacity, so that the limit comes from the type and no literal 10 has to be kept in step with the record and settings structures.

The check belongs in one helper, `DumpText`, because the two places need identical behaviour and would otherwise repeat both the conversion and the comparison. It takes the stored string, the key and the writer, in the same order of arguments that `DumpSettings` already uses. The comment about the lifetime of the converted string moves there too, since that is now the only place where a view of the temporary is passed to `Field`. The second key is built from the first by appending `Length`, and that string is a named local that lives until its own block ends.

The helper is a free function and not a method of the writer, so the long chained calls have to be split around it. In `DumpSettings` the chain stops after `musicOn`, the country is written, and a new chain starts at `keepKeyCode`. In `DumpRecords` the loop body becomes several statements and therefore needs braces. The writer appends text in the order in which the calls come and keeps its own track of commas, so splitting a chain changes neither the order of the fields nor the punctuation.

Some cases need no extra work. A length of 0 is an empty text and still dumps as an empty string. A length that is wrong but within the capacity cannot be recognised from the byte alone, so the dump makes no claim about it. Since both copies of the settings go through `DumpSettings`, a damaged country shows in whichever copy holds it. I expect that a damaged byte reaches memory unchanged when a data file is loaded, because the string type is meant to carry its bytes along, but that still has to be checked in the loading code.

A test should set `Length` directly on a country and on one record name, since `Assign` always stores a valid length. It should pin down that 10 adds no key, that 11 and 200 add the key with exactly that number, and that the text is the same in all three cases. It should also damage only one of the two settings copies and confirm that the other object stays as it was, and check that `score` still follows a damaged name.

@@ -1,14 +1,17 @@
 /*
  * Writes the menu, light, settings and record state as fields of the JSON object the caller has
  * open. DumpFlow sets the order and passes both copies of the settings through DumpSettings, each
- * under its own key. Names and countries go through AnsiToUtf8 on the way.
+ * under its own key. Names and countries go through DumpText, which converts them with AnsiToUtf8
+ * and adds the stored length byte when that byte is damaged.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "scene/game_context.h"
 #include "scene/state_dump.h"
+#include "storage/short_string.h"
 
 namespace gw {
 
@@ -46,15 +49,29 @@
     return out;
 }
 
+// Writes a stored name or country under `key`. Text() cuts a length byte above the capacity, so a
+// damaged value would look like a healthy one that fills the field. The byte itself then follows
+// as "<key>Length"; a healthy value gets no such field.
+template <std::size_t Capacity>
+void DumpText(const TShortString<Capacity>& text, std::string_view key, JsonWriter& out) {
+    // The converted text is a temporary string that lives until the end of the statement, so the
+    // view passed to Field is valid during the call.
+    out.Field(key, std::string_view(AnsiToUtf8(text.Text())));
+    // A length equal to the capacity is a full field, not a damaged one.
+    if (text.Length > Capacity) {
+        const std::string lengthKey = std::string(key) + "Length";
+        out.Field(lengthKey, int(text.Length));
+    }
+}
+
 void DumpSettings(const TSettings& s, std::string_view key, JsonWriter& out) {
-    // The converted country is a temporary string that lives until the end of this whole chained
-    // statement, so the view passed to Field is valid during the call.
     out.BeginObject(key)
         .Field("windowed", int(s.Windowed))
         .Field("soundOn", int(s.SoundOn))
-        .Field("musicOn", int(s.MusicOn))
-        .Field("country", std::string_view(AnsiToUtf8(s.Country.Text())))
-        .Field("keepKeyCode", int(s.KeepKeyCode))
+        .Field("musicOn", int(s.MusicOn));
+    // May add "countryLength" after the country.
+    DumpText(s.Country, "country", out);
+    out.Field("keepKeyCode", int(s.KeepKeyCode))
         .Field("keepKeyShift", int(s.KeepKeyShift))
         .Field("keepKeyAlt", int(s.KeepKeyAlt))
         .Field("keepKeyCtrl", int(s.KeepKeyCtrl))
@@ -67,11 +84,13 @@
     out.BeginArray("records");
     for (const TRecordTable& table : records) {
         out.BeginArray();
-        for (const TRecordEntry& entry : table)
-            out.BeginObject()
-                .Field("name", std::string_view(AnsiToUtf8(entry.Name.Text())))
-                .Field("score", entry.Score)
-                .EndObject();
+        for (const TRecordEntry& entry : table) {
+            out.BeginObject();
+            // May add "nameLength" between the name and the score.
+            DumpText(entry.Name, "name", out);
+            out.Field("score", entry.Score);
+            out.EndObject();
+        }
         out.EndArray();
     }
     out.EndArray();
